The theme import tests should give the same result when they run repeatedly against the same config folder. Today their scratch files outlive the case that wrote them and can change the next run. The non-UTF-8 theme file is also a weak check: it carries a stray NUL byte and holds no colour section, so it could be refused without its encoding mattering. Its encoding should be its only fault.

There are two faults here, and both mean that a scratch file is not what the test claims it is. The first is lifetime. `scratch` returns a path in an "import" folder under the config folder and creates that folder on demand, but nothing in the helper empties it. The shared `EditorCase::SetUp` deletes only the "Selvane" folder, so files under "import" survive into the next run, for example under `--gtest_repeat`.

That matters because the file names are fixed. `juce::FileOutputStream` opens an existing file at its end, so "big.json" would be appended to and not rewritten. A first run writes 10 bytes plus 32 blocks of 65,536 spaces, which is 2,097,162 bytes; writing over a leftover would give 4,194,324. In practice a repeated run probably stops earlier, because the same test makes a FIFO at a fixed name and `mkfifo` fails when the path exists.

The second fault is in "latin.json". The literal `{"name": "\xe9"}` is 13 bytes long, but the call passes 14 and the comment calls that exact. The fourteenth byte is the literal's terminator, so the file ends in a NUL, which is the subject of a different case. Correcting the number alone would not be enough: a token-section theme is refused when it holds no section object, and this text has only a name. If the UTF-8 check disappeared, the file would probably still be refused and the test would still pass. Adding `"bg": {}`, the same empty section that the big file starts with, leaves the 0xe9 byte as the only reason to refuse it. I hold the text in a `std::string` and pass its `size()`, so the new 23-byte file has no hand-counted length to get wrong.

For the leftovers, I could delete each file just before it is written, but every future case would have to remember to do that. The fixture owns the folder, so `ThemeImport` should clear it. I do this in `SetUp` as well as `TearDown`, because a crashed run never reaches its teardown. The fixture calls the base versions first, so the editor is closed before its files go. `deleteRecursively` does not follow symbolic links by default, so the link to `/dev/zero` is removed as a link and its target is left alone. A folder that does not exist yet is not an error, and `SetUp` asserts that the folder is gone, so a failed deletion shows up there instead of as a confusing failure later.

The test should also pin what it prepares. I assert the size of the big file once its stream has closed, which would catch both a short write and an append. I also assert that the non-UTF-8 file was written, because a failed write would leave a missing file, and that is refused for a different reason. The set of imported files does not change, so the number of refusals expected stays the same, and no production code is involved.

@@ -252,10 +252,25 @@
         e.onThemeImportError = [this] (const juce::String& m) { errors.add (m); };
         return e;
     }
+    // The base setup clears only the product's own folder, so the scratch files are removed here,
+    // before and after each case. A leftover would change the next run: mkfifo refuses a name that
+    // exists, and juce::FileOutputStream appends to a file that does.
+    void SetUp() override
+    {
+        ThemeFileCase::SetUp();
+        importFolder().deleteRecursively();
+        ASSERT_FALSE (importFolder().exists());
+    }
+    void TearDown() override
+    {
+        ThemeFileCase::TearDown();
+        importFolder().deleteRecursively();
+    }
+    static juce::File importFolder() { return configFolder().getChildFile ("import"); }
     juce::File scratch (const juce::String& name) const
     {
         // Scratch files live in an "import" folder under the config folder, created on demand.
-        auto dir = configFolder().getChildFile ("import");
+        auto dir = importFolder();
         dir.createDirectory();
         return dir.getChildFile (name);
     }
@@ -287,9 +302,12 @@
         for (int i = 0; i < 32; ++i)
             out.write (block.data(), block.size());
     }
+    ASSERT_EQ (big.getSize(), 10 + 32 * (1 << 16)) << "written whole, and not after an older file's bytes";
     const auto notUtf8 = scratch ("latin.json");
-    // A lone 0xe9 byte is not valid UTF-8. The 14 is the exact byte count of the literal.
-    notUtf8.replaceWithData ("{\"name\": \"\xe9\"}", 14);
+    // A lone 0xe9 byte is not valid UTF-8. The empty section makes the text a theme that would be
+    // accepted otherwise, so the encoding is the one thing wrong with it.
+    const std::string latin = "{\"bg\": {}, \"name\": \"\xe9\"}";
+    ASSERT_TRUE (notUtf8.replaceWithData (latin.data(), latin.size()));
     const auto missing = scratch ("missing.json");
     // A NUL byte ends the text for the checks but not for JUCE's JSON reader, which then
     // multiplies the digits after it past a 64-bit integer.
